The test that makes one edit in a side window and checks that only its bytes change can pass when Save is wrong. The background colour check never looks at which colour was written. The tile check looks at one bit of each byte, so damage to neighbouring pixels goes unseen. The sprite colour and tile pixel edits may repeat what the ROM already holds, and a Save that writes nothing then passes too. Each edit in this test should really change the ROM, and each byte it changes should be checked for its full new value.

The test makes five edits in turn: a background colour, a sprite colour, a pattern bank, a tile number in a block, and one pixel of a tile. After each one it compares the ROM file with a snapshot taken before. Its promise is that one edit writes its own bytes and no others. That promise has two halves, where the write lands and what it contains, and the present checks cover them unevenly.

The background colour covers only the first half. The colour is picked so that it differs from the byte at `own`, and then `changedPositions` must return `own` alone. Nothing reads the byte back. If `own` holds 0x10, the test clicks colour 0x2A, and a Save that stored 0x2B or 0x00 there would still pass, because the byte changed and no other byte did.

The tile pixel is weaker in two ways. The checks after Save mask the bytes at `tileAt` and `tileAt + 8` with 0x80, so they see pixel 0 and ignore the seven pixels beside it. The list of expected positions comes from `differing(before, after, ...)`, which reads the result itself. Whatever happened to those two bytes is therefore accepted as long as their top bits end up set.

Suppose the two bytes hold 0x15 and 0x22. Painting pixel 0 in colour 3 should give 0x95 and 0xA2. A Save that wrote 0x80 and 0x80, wiping the rest of the row, passes today: both bytes changed, both are in the list, and both top bits are set. Once whole bytes are compared, that result fails at the first position, where 0x95 is expected and 0x80 is found.

The second weakness is that the pixel may already be colour 3. With bytes 0xC1 and 0x80 both top bits are set, so the right click paints colour 3 over colour 3. Nothing changes, `differing` returns an empty list, `changedPositions` returns an empty list as well, and the masks hold. The test then passes even if the tile editor's Save is never reached. Whether the built ROM has such a tile depends on its tile data, and the test should not rest on that.

The sprite colour has a milder form of the same problem. All four copies are compared with 0x2D in full, which is good, but 0x2D is fixed. A copy that already holds 0x2D says nothing about whether it was written, and the comment there accepts this by expecting only the copies that differ. If all four held it, the whole step would prove nothing. The variant with odd bytes makes the copies differ from one another, so looking at the first copy alone is not enough to choose a safe colour.

The common cause is that the expectation is partly worked out from the outcome. I want it settled before the window opens, as a map from position to new value. One helper, `onlyWrote`, then checks three things: each position did not already hold its value, each holds it afterwards, and the list of changed positions equals the keys of the map. A `std::map` keeps its keys in ascending order, which is probably also the order of `changedPositions`, since `differing` sorts its own list before the same comparison.

The check on the old byte may look redundant, because an unchanged position would fail the comparison of positions anyway. I keep it because it names the real fault. When a fixture changes and an edit turns into a repeat of what is there, the message says that the position already held its new value, instead of suggesting that Save is broken. An empty map is refused for a similar reason, since it would describe no edit at all.

For choosing values I use a second helper, `newValue`, which starts from a given number and goes up until none of the given positions holds it. With one position it makes the same choice as the present code: 0x2A or else 0x2B for the background colour, and 0x47 or else 0x48 for the tile number. With the four sprite copies it starts at 0x2D and moves up at most four steps, so it never goes past 0x31 and stays among the NES colours 0 to 63. If the copies held 0x2D, 0x10, 0x2E and 0x10, it would give 0x2F, and all four would have to change.

The pixel cannot use `newValue`, because what I choose there is a button. The right button paints colour 3, and a freshly opened tile editor has colour 0 on the left button. So when pixel 0 is already colour 3, I click with the left button and expect both top bits to be cleared. For the bytes 0xC1 and 0x80 the expected result is then 0x41 and 0x00. In all other cases I keep the right button and expect both top bits to be set.

Colours 1 and 2 need some care. A pixel in one of them has exactly one of its two top bits set, so painting colour 3 changes one byte and leaves the other. I put a byte into the map only when its new value differs from its old one. The byte left out is still guarded, because any change to it would appear in `changedPositions` and not in the map. At least one byte is always in the map, since a pixel that is not colour 3 lacks at least one bit, and one that is colour 3 loses both.

I considered only adding the missing comparisons next to the present ones: the colour at `own`, and the full bytes of the tile. That closes the gaps in value but leaves the pixel and sprite edits able to do nothing. I also considered changing `differing` itself. It answers a different question, namely which bytes of a permitted set changed, and that is a fair question when a test does not fix the new values in advance. It stays as it is, and this test simply stops using it.

The pattern bank and the block tile are already checked for both position and value, so moving them to `onlyWrote` is mainly for uniformity. The bank still has to go up by one, with the `uint8_t` cast that takes 0xFF to 0x00. The block tile still has to be in the editor's `blkTiles` before Save and in the ROM afterwards. The block editor is still cancelled after the tile editor's Save, so the tile bytes still have to come from the tile editor alone.

What the test pins down afterwards is the complete effect of each edit for both releases and for the odd variant. I expect the stricter comparisons to hold with the program as it stands: `frmTile` is documented to write a tile's changed bytes, and the tile encoder is described as the mirror of the decoder, so untouched pixels should come back with the same bits. If one of them fails, it points to a byte that Save got wrong.

@@ -36,6 +36,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -175,6 +176,38 @@
     return out;
 }
 
+// The first value from `from` up that no byte at the positions `where` holds, so that writing it
+// changes every one of them.
+int newValue(const Bytes &rom, const std::vector<long long> &where, int from)
+{
+    const auto held = [&](int value) {
+        return std::any_of(where.begin(), where.end(),
+            [&](long long pos) { return rb::at(rom, pos) == value; });
+    };
+    while (held(from))
+        ++from;
+    return from;
+}
+
+// The bytes an edit is to write: position and new value, in the order of the positions.
+using Writes = std::map<long long, int>;
+
+// The ROM went from `before` to `after` by the bytes of `want` and no others. `want` is settled
+// before the edit is made, so a write that is missing or holds another value fails here.
+void onlyWrote(const Bytes &before, const Bytes &after, const Writes &want)
+{
+    QVERIFY(!want.empty());
+    std::vector<long long> where;
+    for (const auto &[pos, value] : want) {
+        // A byte that held its new value all along could not show whether it was written.
+        QVERIFY2(rb::at(before, pos) != value,
+            qPrintable(QString("position %1 already held its new value").arg(pos)));
+        QCOMPARE(int(rb::at(after, pos)), value);
+        where.push_back(pos);
+    }
+    QCOMPARE(changedPositions(before, after), where);
+}
+
 } // namespace
 
 // QtTest runs each slot once for every row its _data slot adds. Each test builds its own Program,
@@ -271,30 +304,31 @@
     const long long own = m.palSetBase + 9 * set + 1; // sub-palette 1, colour 2
     // The new colour is chosen to differ from the byte already there, 0x2B if it holds 0x2A and
     // 0x2A otherwise. This makes the edit a real change of exactly one byte.
-    const int colour = rb::at(before, own) == 0x2A ? 0x2B : 0x2A;
+    const int colour = newValue(before, { own }, 0x2A);
     side::open<frmPalettes>(named<QToolButton>(p.w.get(), "cmdPalettes"), [&](frmPalettes *w) {
         pointer::click(w->picPal[6]);
         pointer::click(w->picColor[static_cast<size_t>(colour)]);
         pointer::click(w->cmdOK);
     });
-    QCOMPARE(changedPositions(before, p.romBytes()), std::vector<long long> { own });
-
-    // A colour of "Sprites 1": its four copies, where they differ from the new colour.
+    onlyWrote(before, p.romBytes(), { { own, colour } });
+
+    // A colour of "Sprites 1": its four copies.
     before = p.romBytes();
     // The four copies of this colour lie 19 bytes apart, starting at sprPalStart + 5.
     const long long first = m.sprPalStart + 4 + 1;
+    const std::vector<long long> copies { first, first + 19, first + 38, first + 57 };
+    // The copies may differ from one another in the odd ROM. The new colour is one that none of
+    // them holds, so all four have to change.
+    const int spriteColour = newValue(before, copies, 0x2D);
+    Writes spriteWrites;
+    for (long long pos : copies)
+        spriteWrites[pos] = spriteColour;
     spritePalettes(p, [&](frmSprites *w) {
         pointer::click(w->picPal[4]);
-        pointer::click(w->picColor[0x2D]);
+        pointer::click(w->picColor[static_cast<size_t>(spriteColour)]);
         pointer::click(w->cmdOK);
     });
-    Bytes after = p.romBytes();
-    const std::vector<long long> copies { first, first + 19, first + 38, first + 57 };
-    for (long long pos : copies)
-        QCOMPARE(rb::at(after, pos), uint8_t(0x2D));
-    // A copy that already held 0x2D does not change, so the expected list is the subset of copies
-    // that differ, not all four.
-    QCOMPARE(changedPositions(before, after), differing(before, after, copies));
+    onlyWrote(before, p.romBytes(), spriteWrites);
 
     // BG 2 one bank up: its byte alone.
     before = p.romBytes();
@@ -304,8 +338,8 @@
         side::arrow(w->sc[1], false);
         pointer::click(w->cmdOK);
     });
-    QCOMPARE(changedPositions(before, p.romBytes()), std::vector<long long> { l.patBGPos + 1 });
-    QCOMPARE(rb::at(p.romBytes(), l.patBGPos + 1), uint8_t(rb::at(before, l.patBGPos + 1) + 1));
+    onlyWrote(before, p.romBytes(),
+        { { l.patBGPos + 1, uint8_t(rb::at(before, l.patBGPos + 1) + 1) } });
 
     // A tile put into a block's first cell, and one pixel of a tile painted.
     before = p.romBytes();
@@ -315,7 +349,7 @@
     const int block = viewtext::tagBlock("&H" + named<ctl::ImageBox>(p.w.get(), "sel", 2)->Tag);
     const long long cell0 = m.blockDefPos[0] + 16LL * block;
     // As with the colour, the tile is chosen to differ from the cell's current byte.
-    const int tile = rb::at(before, cell0) == 0x47 ? 0x48 : 0x47;
+    const int tile = newValue(before, { cell0 }, 0x47);
     blockEditor(p, [&](frmEditTSA *ed) {
         pointer::click(ed->imgTile[static_cast<size_t>(tile)]);
         // This checks that the click put the chooser tile into the first cell in memory before
@@ -323,28 +357,35 @@
         QCOMPARE(int(ed->m.blkTiles[0]), tile);
         pointer::click(ed->cmdOK);
     });
-    QCOMPARE(changedPositions(before, p.romBytes()), std::vector<long long> { cell0 });
-    QCOMPARE(int(rb::at(p.romBytes(), cell0)), tile);
+    onlyWrote(before, p.romBytes(), { { cell0, tile } });
 
     before = p.romBytes();
     // Banks are taken as 1024 bytes and tiles as 16, so this is tile 5 of the bank held at
     // patBG[0][0][1]. For example, bank 2 gives chrBase + 2048 + 80.
     const long long tileAt = rb::chrBase + 1024LL * p.g->doc.tables().patBG[0][0][1] + 16 * 5;
+    // The right button paints colour 3, the left one colour 0. The left one is taken when pixel 0
+    // is colour 3 already, so that the click always changes the tile.
+    const bool wasColour3 = (rb::at(before, tileAt) & rb::at(before, tileAt + 8) & 0x80) != 0;
+    // Pixel 0 is the top bit of tileAt and of tileAt + 8. The other seven bits of each byte are
+    // the pixels beside it, which must stay.
+    Writes tileWrites;
+    for (long long pos : { tileAt, tileAt + 8 }) {
+        const int was = rb::at(before, pos);
+        const int now = wasColour3 ? (was & 0x7F) : (was | 0x80);
+        if (now != was) // colours 1 and 2 have one of the two bits set already
+            tileWrites[pos] = now;
+    }
     blockEditor(p, [&](frmEditTSA *ed) {
         tileEditor(ed, 0x45, [&](frmTile *t) {
-            pointer::click(t->pixel[0], QPoint(-1, -1), Qt::RightButton); // colour 3
+            pointer::click(
+                t->pixel[0], QPoint(-1, -1), wasColour3 ? Qt::LeftButton : Qt::RightButton);
             pointer::click(t->cmdOK);
         });
         // The block editor is cancelled after the tile editor saved. The tile bytes must still
         // change, so the tile editor's Save writes on its own.
         pointer::click(ed->cmdCancel);
     });
-    after = p.romBytes();
-    // Colour 3 at pixel 0 is checked as the top bit of tileAt and of tileAt + 8. If a bit was
-    // already set, that byte does not change, hence differing rather than the fixed pair.
-    QCOMPARE(changedPositions(before, after), differing(before, after, { tileAt, tileAt + 8 }));
-    QCOMPARE(rb::at(after, tileAt) & 0x80, 0x80);
-    QCOMPARE(rb::at(after, tileAt + 8) & 0x80, 0x80);
+    onlyWrote(before, p.romBytes(), tileWrites);
     QCOMPARE(boxes.texts(), QStringList());
 }
 
